The preview store tests leave some promises about batches unchecked. The only failing save meets a lock before any row is written, so nothing shows that a batch refused at a later row leaves its earlier rows out. Please cover that, along with a retry once the refusal is gone. Also cover files that wait in different batches: each should be listed once, by its newer row, and the review backlog should run newest batch first. The long backlog and older batch checks should look at which rows come back, not just how many.

The store treats a batch as one unit: its interface promises that a failed save stores none of the rows. The test that should guard this opens a second connection, takes SQLite's write lock with an immediate transaction, and then saves. That is a useful case, but it exercises only the very beginning of a save.

Because the lock is already held when the save starts, the first attempt to write is the one that fails, and no row ever reaches the table. Suppose the save stored each row in a transaction of its own. The first insert would still fail on the lock, `stored_row_count()` would still be 1, and the newest summary would still have an `auto_safe_count` of 1. The test would therefore pass although the promise was broken.

To check the promise, the database has to take some rows of a batch and refuse a later one. A trigger on `library_organizer_analysis_preview_rows` that raises an error for one file name does exactly this. It needs no change to the store and no mock, and it leaves the store's own statements to run as they normally do. An invalid row would be the other option, but I would have to guess which constraints the schema has, and such a test would break whenever one of them was relaxed.

I choose `RAISE(ABORT, ...)` deliberately. ABORT undoes only the statement that fired the trigger and leaves the surrounding transaction open, so SQLite does not clean up the earlier rows on its own. `RAISE(ROLLBACK, ...)` would end the whole transaction by itself and would hide a store that forgot to do so.

With values, the new case looks like this. One row for `a.mid` with the artist "first" is saved. Then a batch of three rows, for `a.mid`, `b.mid` and `c.mid`, is saved while `c.mid` is refused. A save that works as one unit leaves a count of 1. A save that committed row by row would leave 3, because `a.mid` and `b.mid` would already be in the table.

The row count alone is not enough, because readers see the store through its queries. After the refusal I also compare the newest summary, the rows of the newest batch, the review backlog and the open automatically safe rows. The backlog must still show `a.mid:first`, and the open list must be empty, since the only AUTO_SAFE row belonged to the refused batch. A half-stored batch would show up in at least one of these.

I then remove the trigger and save the same rows again. This has two purposes. It shows that the trigger caused the failure and not something wrong with the rows, and it shows that the store is usable after a failed unit of work. The count then goes from 1 to 4, and the lists switch to the artist "second". I expect only an `Error` from the refused save, because the exact kind and wording for a trigger failure are not what this test is about.

The lock test gains one check as well. Comparing `auto_safe_count` with 1 identifies the first batch only indirectly, by way of a counter. Keeping the batch that the first save returns and comparing the whole summary with it also covers the id, the time stamp and the other counters. The existing counter check stays.

The second gap concerns reading across batches. The backlog is meant to hold the newest review row of each file, newest first, so a file that is missing from the latest batch must still be listed after the files of that batch. I use two small batches for this: `review-a.mid` and `review-b.mid` with the artist "old", then `review-c.mid` and `review-a.mid` with the artist "new". The expected list is `review-c.mid:new`, `review-a.mid:new`, `review-b.mid:old`. A reader that looked only at the newest batch would lose the last entry, and one that sorted by name would put `review-a.mid` first.

For the automatically safe rows I am more careful. The interface says which rows belong to that list, but it does not say how rows of different batches are ordered. So I sort the names before comparing and check only membership and which of the two rows of a file came back. Fixing an order there would turn a detail of the query into a requirement.

The same test then settles two files. A verified copy of `review-c.mid` takes it off the backlog, and a limit of 2 must then reach into the older batch and return `review-a.mid:new` and `review-b.mid:old`. A PLANNED action for `safe-a.mid`, which has a row in both batches, must remove the file altogether. If only its newer row were dropped, `safe-a.mid:old` would reappear, and the organizer might then plan the same file twice.

The long backlog test has two weak spots. It never shows the situation it guards against, and its check of the limit looks only at a size. Before any action is recorded, the 1,000 rows of the newer batch fill the default limit exactly, from `0200.mid` to `1199.mid`, and none of the 200 older rows appears. Asserting this first makes clear why the later result matters: once the newer files are copied, the older ones must take their place.

For the limit of 150, the present check would accept any 150 rows, including the last 150 of the 200. I compare the result with the first 150 elements of the unlimited list, and I also check that this list ends with `0199.mid`. In the round-trip test, the first batch is likewise checked only for having 4 rows after later saves. There I add a comparison with the rows loaded earlier, and I check that loading without an id returns the `b.mid` row of the batch saved last within the same second.

The trigger statements and the sorted comparison belong in the fixture beside `names_of`, so that the tests read as scenarios and the SQL stands in one place. The trigger lives in the test's own temporary database, so it cannot reach another test. The comment at the top of the file lists what is covered, so it has to mention several batches and a save that fails at a later row. No existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Runs the preview store against a real database in a temporary environment. Files are indexed
  * first, because each row takes its file id from the index; a batch is then saved under a test
  * clock and read back through the store or by plain SQL. The tests cover the round trip of a
- * batch, which rows count as still open, a long backlog, and a save that fails on a lock. They
- * share one clock and one store per test, so the order of saves decides which batch is the newest.
+ * batch, which rows count as still open within one batch and across several, a long backlog, and
+ * saves that fail on a lock or at a later row. They share one clock and one store per test, so the
+ * order of saves decides which batch is the newest.
  */
 #include "app/core/errors.h"
 #include "app/core/time_text.h"
@@ -83,6 +84,25 @@
             names << json_string(map.at("filename")) + u':' +
                          json_string(map.at("selected_artist"));
         return names;
+    }
+    // The same names in text order, for a list that promises no order between batches.
+    QStringList sorted_names_of(const std::vector<Json>& maps) {
+        QStringList names = names_of(maps);
+        names.sort();
+        return names;
+    }
+    // Makes the database refuse new preview rows with this file name, while it still takes all
+    // others. ABORT undoes only the refused statement and keeps the transaction open, so taking
+    // back the rows before it is left to the store.
+    void refuse_rows_of(const QString& name) {
+        database_manager().connection().exec_script(
+            u"CREATE TRIGGER refuse_preview_row BEFORE INSERT "_s
+            u"ON library_organizer_analysis_preview_rows WHEN NEW.filename = '%1' "_s
+            u"BEGIN SELECT RAISE(ABORT, 'row refused'); END;"_s.arg(name));
+    }
+    // Ends what refuse_rows_of() began.
+    void accept_all_rows() {
+        database_manager().connection().exec_script(u"DROP TRIGGER refuse_preview_row;"_s);
     }
     // Counts the rows of all batches straight from the table, without going through the store's
     // own queries.
@@ -163,7 +183,10 @@
     const AnalysisPreviewBatch same_second = save({row(u"b.mid"_s, SKIPPED)});
     EXPECT_EQ(second.created_at, same_second.created_at);
     EXPECT_EQ(store_.get_latest_analysis_preview_summary()->batch_id, same_second.batch_id);
+    // Without an id the rows come from that same batch, and the first batch is still what it was.
+    EXPECT_EQ(names_of(store_.load_analysis_preview_rows()), QStringList{u"b.mid:Artist"_s});
     EXPECT_EQ(store_.load_analysis_preview_rows(batch.batch_id).size(), 4u);
+    EXPECT_EQ(store_.load_analysis_preview_rows(batch.batch_id), loaded);
     // The batches add up: 4 rows from the first and 1 from each of the two later ones.
     EXPECT_EQ(stored_row_count(), 6);
 
@@ -221,6 +244,42 @@
               QStringList{u"corrected.mid:Artist"_s});
 }
 
+// A file that the newest batch leaves out is still open, and a file with a row in both batches
+// counts once, by its newer row.
+TEST_F(AnalysisPreviewStoreTest, OpenRowsAreGatheredFromSeveralBatches) {
+    index({u"review-a.mid"_s, u"review-b.mid"_s, u"review-c.mid"_s, u"safe-a.mid"_s,
+           u"safe-b.mid"_s, u"safe-c.mid"_s});
+    save({row(u"review-a.mid"_s, NEEDS_REVIEW, u"old"_s),
+          row(u"review-b.mid"_s, NEEDS_REVIEW, u"old"_s),
+          row(u"safe-a.mid"_s, AUTO_SAFE, u"old"_s), row(u"safe-b.mid"_s, AUTO_SAFE, u"old"_s)});
+    // The c files come before the a files here, so row order and name order differ.
+    save({row(u"review-c.mid"_s, NEEDS_REVIEW, u"new"_s),
+          row(u"review-a.mid"_s, NEEDS_REVIEW, u"new"_s),
+          row(u"safe-c.mid"_s, AUTO_SAFE, u"new"_s), row(u"safe-a.mid"_s, AUTO_SAFE, u"new"_s)});
+
+    // The newer batch comes first in its own row order, then what only the older one holds.
+    EXPECT_EQ(
+        names_of(store_.load_needs_review_backlog_rows()),
+        (QStringList{u"review-c.mid:new"_s, u"review-a.mid:new"_s, u"review-b.mid:old"_s}));
+    EXPECT_EQ(names_of(store_.load_needs_review_backlog_rows(2)),
+              (QStringList{u"review-c.mid:new"_s, u"review-a.mid:new"_s}));
+    EXPECT_EQ(sorted_names_of(store_.load_open_auto_safe_copy_rows()),
+              (QStringList{u"safe-a.mid:new"_s, u"safe-b.mid:old"_s, u"safe-c.mid:new"_s}));
+
+    const QString job = test::insert_organizer_job(database_manager());
+    test::insert_verified_copy(database_manager(), job, id_of(u"review-c.mid"_s),
+                               environment_.work() + u"/organized/review-c.mid"_s, "copy");
+    test::insert_organizer_action(database_manager(), job, id_of(u"safe-a.mid"_s),
+                                  {{u"status"_s, u"PLANNED"_s}});
+    // With review-c.mid settled, the same limit reaches into the older batch.
+    EXPECT_EQ(names_of(store_.load_needs_review_backlog_rows(2)),
+              (QStringList{u"review-a.mid:new"_s, u"review-b.mid:old"_s}));
+    // The plan settles the file and not one row of it: the older row of safe-a.mid must not take
+    // the place of the newer one.
+    EXPECT_EQ(sorted_names_of(store_.load_open_auto_safe_copy_rows()),
+              (QStringList{u"safe-b.mid:old"_s, u"safe-c.mid:new"_s}));
+}
+
 // The newest 1,000 rows needing review belong to files that were copied since; the 200 older
 // ones still wait and must be listed.
 TEST_F(AnalysisPreviewStoreTest, ABacklogOfCopiedFilesNeverHidesOlderRows) {
@@ -237,6 +296,12 @@
         newer.push_back(row(names[i], NEEDS_REVIEW));
     save(older);
     save(newer);
+    // While nothing is copied, the newer batch alone fills the default limit, and none of the
+    // older rows is listed.
+    const std::vector<Json> before = store_.load_needs_review_backlog_rows();
+    ASSERT_EQ(before.size(), 1000u);
+    EXPECT_EQ(json_string(before.front().at("filename")), u"0200.mid"_s);
+    EXPECT_EQ(json_string(before.back().at("filename")), u"1199.mid"_s);
     // All 1,000 actions share this one real file and its hash, so every recorded copy can be found
     // on disk without writing 1,000 targets.
     const QString target = test::write_file(environment_.work() + u"/organized/x.mid"_s, "x");
@@ -259,12 +324,16 @@
     EXPECT_EQ(json_string(backlog.front().at("filename")), u"0000.mid"_s);
     // The limit applies to waiting rows, not to rows looked at: with the 1,000 copied files out of
     // the way, 150 of the 200 are still returned.
-    EXPECT_EQ(store_.load_needs_review_backlog_rows(150).size(), 150u);
+    const std::vector<Json> limited = store_.load_needs_review_backlog_rows(150);
+    EXPECT_EQ(limited.size(), 150u);
+    // They are the first 150 of the full list, which itself ends with the last older file.
+    EXPECT_EQ(limited, std::vector<Json>(backlog.begin(), backlog.begin() + 150));
+    EXPECT_EQ(json_string(backlog.back().at("filename")), u"0199.mid"_s);
 }
 
 TEST_F(AnalysisPreviewStoreTest, ASaveThatMeetsALockedDatabaseStoresNothing) {
     index({u"a.mid"_s, u"b.mid"_s});
-    save({row(u"a.mid"_s, AUTO_SAFE)});
+    const AnalysisPreviewBatch first = save({row(u"a.mid"_s, AUTO_SAFE)});
     Connection other(database_manager().database_path());
     // An immediate transaction takes SQLite's write lock at once, so the save below meets it
     // although this connection writes nothing.
@@ -282,6 +351,40 @@
     // The failed batch had no AUTO_SAFE row, so a count of 1 shows that the newest batch is still
     // the first one.
     EXPECT_EQ(store_.get_latest_analysis_preview_summary()->auto_safe_count, 1);
+    EXPECT_EQ(store_.get_latest_analysis_preview_summary(), first);
+}
+
+// A lock is met before anything is written. Here the database takes the first rows of a batch and
+// refuses a later one, so rows that were already written have to be taken back.
+TEST_F(AnalysisPreviewStoreTest, ASaveThatFailsAtALaterRowTakesBackTheEarlierOnes) {
+    index({u"a.mid"_s, u"b.mid"_s, u"c.mid"_s});
+    const AnalysisPreviewBatch first = save({row(u"a.mid"_s, NEEDS_REVIEW, u"first"_s)});
+    const std::vector<Json> first_rows = store_.load_analysis_preview_rows();
+
+    // The refused file comes last, after one row for each of the two lists of open rows.
+    const std::vector<AnalysisPreviewRow> rows{row(u"a.mid"_s, NEEDS_REVIEW, u"second"_s),
+                                               row(u"b.mid"_s, AUTO_SAFE, u"second"_s),
+                                               row(u"c.mid"_s, SKIPPED, u"second"_s)};
+    refuse_rows_of(u"c.mid"_s);
+    EXPECT_THROW(save(rows), Error);
+    // No reader sees any part of the failed batch.
+    EXPECT_EQ(stored_row_count(), 1);
+    EXPECT_EQ(store_.get_latest_analysis_preview_summary(), first);
+    EXPECT_EQ(store_.load_analysis_preview_rows(), first_rows);
+    EXPECT_EQ(names_of(store_.load_needs_review_backlog_rows()), QStringList{u"a.mid:first"_s});
+    EXPECT_TRUE(store_.load_open_auto_safe_copy_rows().empty());
+
+    // The same rows pass once nothing refuses them, so the failure came from the trigger alone and
+    // left the store usable.
+    accept_all_rows();
+    const AnalysisPreviewBatch retried = save(rows);
+    EXPECT_EQ(retried.row_count, 3);
+    EXPECT_EQ(stored_row_count(), 4);
+    EXPECT_EQ(store_.get_latest_analysis_preview_summary(), retried);
+    EXPECT_EQ(names_of(store_.load_analysis_preview_rows()),
+              (QStringList{u"a.mid:second"_s, u"b.mid:second"_s, u"c.mid:second"_s}));
+    EXPECT_EQ(names_of(store_.load_needs_review_backlog_rows()), QStringList{u"a.mid:second"_s});
+    EXPECT_EQ(names_of(store_.load_open_auto_safe_copy_rows()), QStringList{u"b.mid:second"_s});
 }
 
 } // namespace
